`-geometry` accepts some windows placed from the right or bottom edge that X cannot represent. For example, `16384x600-32767-0` passes, although a side that long and an offset that large put the window's left edge below -32768, the lowest coordinate an X window can have. The 16-bit value then wraps, and the window lands somewhere unrelated to the request.

When a geometry gives a side together with a `-` offset on the same axis, refuse the pair if it can push the window past that limit on a screen side of 600 pixels. The one-line message should give the largest offset allowed for that side. Ordinary geometries, and `+` offsets, must read as they do today.

The range check in `parseXGeometry` treats each offset as if it were a coordinate. It compares `g.x` and `g.y` with `MAX_WINDOW_OFFSET`, which is 32767, and then copies `g` into `geometry`. For an offset after `+` that is right, because the offset is the window's left or top coordinate, and 32767 is the highest value a signed 16-bit coordinate holds.

For an offset after `-` it is not right. That offset is the distance between the window's right edge and the screen's right edge, or between the two bottom edges. The coordinate X finally receives is the screen's side, less the window's side, less the offset. I expect GLUT to do this subtraction in plain `int` when it reads the string, so nothing goes wrong until the result is sent in the 16-bit field of the create-window request. The window's own side enters the sum, and the present check ignores it.

Take `16384x600-32767-0`. Both sides are within their limits, `g.x` is 32767 and `g.y` is 0, so the present comparison lets it through and the parser returns an empty message. On a screen 1920 pixels wide the left edge comes to 1920 - 16384 - 32767, which is -47231. That is below -32768, and cut to 16 bits it becomes 18305. A window asked for far off the left of the screen is then placed far off the right. The user gets no window in view and no explanation, although the range check exists to catch a position X cannot hold.

The fix is a limit on the `-` offset that depends on the side. The exact coordinate needs the real screen size, and the parser has no access to X; the header says so on purpose, so that the unit tests can reach it. I therefore need an assumed screen. Assuming a screen side of zero would be the strictest choice, but it would refuse `600x600-32767-32767`, which X can represent on any screen of 600 pixels or more. I take 600 as `SMALLEST_SCREEN_SIDE`, the short side of an 800x600 display. A larger screen only raises the coordinate, so whatever fits at 600 fits on anything bigger.

With that, `maxFarOffset` returns the smaller of `MAX_WINDOW_OFFSET` and 600 - side + 32768. For a side of 16384 the limit is 16984. For a side of 600 the formula gives 32768, so the general limit of 32767 still governs, and a side of 601 gives exactly 32767. The tighter limit begins at a side of 602, where it is 32766. For `16384x600-32767-0` the parser now answers that an offset after `-` must be from 0 to 16984 for a width of 16384. At that limit the left edge on the 1920-pixel screen is -31448, which X can hold.

I considered lowering the offset quietly when the string for GLUT is written, since both sides are known there. That would hand GLUT a position the user did not ask for, while the neighbouring checks refuse out-of-range values with a message. Lowering the common limit for all offsets would be simpler, but it would turn away `+` offsets that are valid coordinates and small windows that fit. Refusing the pair in `parseXGeometry` keeps one policy and touches only the axis at fault.

The new check applies to an axis only when the geometry gives both the side and the `-` offset. When the side is left out, the parser does not know which default will replace it, because the defaults go to `glutGeometry` as arguments. The viewer's default side is 800, and with the largest offset that stays at or above -32768 on any screen side of 799 pixels or more. So `-32767-32767` on its own still reads as it does now, and the parser does not need the defaults.

The order of the checks matters for the messages. The new one comes after the general offset check, so an offset above 32767 still gets the existing text, and so does a side out of range. Width is examined before height, and if both axes are at fault the message names the width. `geometry` is still assigned only after everything has passed, so a refused pair leaves the caller's record untouched.

The cost is small. A refused `-` offset is always above 16984, so the window's right or bottom edge would be at a negative coordinate on any screen side up to that length. Nobody loses a window they could see there. I also add a `static_assert` that the longest permitted side leaves a limit of at least zero, because a future increase of `MAX_WINDOW_SIDE` could otherwise refuse even `-0`.

Tests should pin the boundary on each axis: `16384x600-16984-0` is accepted, `16384x600-16985-0` is refused with the width message, and `600x16384-0-16985` is refused with the height message. `600x600-32767-32767` and `16384x16384+32767+32767` should both pass, which shows that small windows and `+` offsets keep the general limit. A case such as `16384x600-32768-0` should still get the general offset message, which fixes the order of the checks.

@@ -1,4 +1,6 @@
 #include "cmdline/window_geometry.h"
+
+#include <algorithm>
 
 #include "cmdline/command_line.h"
 #include "cmdline/scene_options.h"
@@ -8,6 +10,15 @@
 
 // Beyond every bound here, and small enough that one more digit cannot overflow.
 constexpr int SATURATED = 1000000;
+
+// An X window's coordinates are 16-bit: this is the lowest, MAX_WINDOW_OFFSET the highest.
+constexpr int MIN_WINDOW_COORDINATE = -MAX_WINDOW_OFFSET - 1;
+
+// The shortest screen side allowed for (that of 800x600). The real screen is not known
+// here; a larger one only moves a window placed from its far edge to higher coordinates.
+constexpr int SMALLEST_SCREEN_SIDE = 600;
+static_assert(SMALLEST_SCREEN_SIDE - MAX_WINDOW_SIDE - MIN_WINDOW_COORDINATE >= 0,
+              "-0 must be within reach of the largest window");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -52,6 +63,30 @@
     return pos == text.size();
 }
 
+// The largest offset after '-' for a window of this side. Such a window starts at the
+// screen's side less its own side less the offset: not below MIN_WINDOW_COORDINATE.
+int maxFarOffset(int side) {
+    return std::min(MAX_WINDOW_OFFSET, SMALLEST_SCREEN_SIDE - side - MIN_WINDOW_COORDINATE);
+}
+
+// What is wrong with an offset after '-' on one axis, or "".
+std::string farOffsetProblem(const char* sideName, int side, int offset) {
+    const int limit = maxFarOffset(side);
+    if (offset <= limit) return {};
+    return ": an offset after '-' must be from 0 to " + std::to_string(limit) + " for a " +
+           sideName + " of " + std::to_string(side);
+}
+
+// The same for both axes, the first problem winning. An axis is checked when the
+// geometry gives its side too: the defaults are known only to glutGeometry's caller.
+std::string farOffsetsProblem(const XGeometry& g) {
+    std::string problem;
+    if (g.widthGiven && g.xFromRight) problem = farOffsetProblem("width", g.width, g.x);
+    if (problem.empty() && g.heightGiven && g.yFromBottom)
+        problem = farOffsetProblem("height", g.height, g.y);
+    return problem;
+}
+
 void appendOffset(std::string& text, int offset, bool negative) {
     text += negative ? '-' : '+';
     text += std::to_string(offset);
@@ -70,6 +105,10 @@
         return start + ": width and height must be from 1 to " + std::to_string(MAX_WINDOW_SIDE);
     if (g.x > MAX_WINDOW_OFFSET || g.y > MAX_WINDOW_OFFSET)
         return start + ": offsets must be from 0 to " + std::to_string(MAX_WINDOW_OFFSET);
+    // After '-' the window's side counts as well: the two together can pass X's lowest
+    // coordinate though each is within its own bound.
+    const std::string farProblem = farOffsetsProblem(g);
+    if (!farProblem.empty()) return start + farProblem;
     geometry = g;
     return {};
 }
